When the test of the nine skeleton kinds finds a fighter with the wrong part count, its message gives only the kind number. A single missing volume name empties the whole fighter, so the count doesn't identify the culprit. Failures should name the volumes not found, and an ordering failure should state which part is wrong.

The loop over the skeleton kinds serves a model with the kind's volumes in reverse order, builds a CCdFighter over it and compares GetPartCount with the expected number. On failure the message adds only the kind number. CCdFighter is all or none: one name it can't find leaves it without parts. A kind with 14 volumes and one missing therefore reports 0 against 14, exactly as it would if all 14 were missing. The per-part name check that follows has a smaller version of the same gap, because it prints the two names and the kind but not the part index.

The information is cheap to get in the test itself. CCdTree::FindPartByPrefix is public and static, and it answers whether a model has a volume whose name begins with a given text. Asking it for each name from Names gives the list of names that aren't found. I prefer this to having the fighter report the name, since that would change the program for the sake of a test message. Dumping every volume of the model would leave the reader to compare two lists by eye. The binding returned by Body has to be kept in a variable, because both the fighter and the lookup need it.

Suppose kind 0 loses HeadBone_Collision. Today the added text is "kind 0"; with the change it is "kind 0, names not found: HeadBone_Collision". If part 4 of kind 0 comes out in the wrong place, the text goes from "kind 0" to "kind 0 part 4".

Two edge cases matter. If every name is found and the count is still wrong, the message says "none", which points at the way the fighter collects its parts rather than at the model's volumes. If there is no body model, the lookup should return null for each name, so the whole list appears. The compared values and the expected results stay as they are, and the lookup runs only when the count assertion fails, so passing runs behave the same. No new test is needed, since this only affects failure text.

@@ -47,6 +47,19 @@
     for (const char* name : CCdFighter::GetPartNames(skeleton))
         names.emplace_back(name);
     return names;
+}
+
+// The kind's part names that the model has no volume for, each after a space (" none" when all are found).
+// One missing name empties the whole fighter, so its part count does not tell which it was.
+std::string MissingNames(Gob* pGob, int32_t skeleton)
+{
+    std::string missing;
+    for (const std::string& name : Names(skeleton))
+    {
+        if (CCdTree::FindPartByPrefix(pGob, name.c_str()) == nullptr)
+            missing += " " + name;
+    }
+    return missing.empty() ? std::string(" none") : missing;
 }
 
 class CdFighterTest : public creaturetest::CreatureFixture
@@ -97,10 +110,12 @@
         std::vector<std::string> reversed(names.rbegin(), names.rend());
         const std::string model = "tkind" + std::to_string(kind.skeleton);
         m_models.Add(ScopedServedModels::Plain(model, Row(reversed)));
-        CCdFighter fighter(Body(model), kind.skeleton);
-        ASSERT_EQ(fighter.GetPartCount(), int32_t(kind.parts)) << "kind " << kind.skeleton;
+        CAnimBase* pBase = Body(model);
+        CCdFighter fighter(pBase, kind.skeleton);
+        ASSERT_EQ(fighter.GetPartCount(), int32_t(kind.parts))
+            << "kind " << kind.skeleton << ", names not found:" << MissingNames(GobOf(pBase), kind.skeleton);
         for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(fighter.GetPart(int32_t(i))->GetName(), names[i]) << "kind " << kind.skeleton;
+            EXPECT_EQ(fighter.GetPart(int32_t(i))->GetName(), names[i]) << "kind " << kind.skeleton << " part " << i;
     }
 
     // A tongue short makes no fighter at all; a kind outside 0..8 or no body model neither.
